The image list tests check numbers without a picture only through the 20-pixel icons. A missing number that gave a non-null 40-pixel icon, or a blank drawing instead of a null one, would go unnoticed. Cover the 40-pixel icons, including out-of-range numbers, and the drawings of in-range numbers without a picture.

The loop over the indices from 0 to `KImageCount - 1` handles a number without a picture by expecting `lists.Image20(index).isNull()` and then continuing. The later loop over -1, 0, 99, `KImageCount` and 5000 also asks only `Image20`. Neither loop expects `Image40` to be null for such a number, and the branch for missing pictures never calls `DrawPicture`. The header promises more than that: both icon functions give an empty icon for a number outside the list or without a picture, and `DrawPicture` gives a null image when there is no picture.

The two sizes are kept in separate lists, so a correct `Image20` says little about `Image40`. A range check that is wrong in one function, or a list filled differently, would affect one size alone. For `DrawPicture`, the likely mistake is to create a transparent square first and return it even when nothing is drawn. That image looks empty but is not null, so a caller that tests `isNull()` would take it for a picture. I therefore check `isNull()` and not merely that no pixel is drawn.

Take index 99. If `Image40(99)` held a transparent 40-pixel pixmap, the present lines would still pass, because they only look at `Image20(99)`. With the new checks the test fails and prints "99 at 40". If `DrawPicture(99, 20)` returned a blank 20x20 image, the present lines would pass too, while the new inner loop fails with "99 at 20". For index 5000 the new check covers the bounds handling of `Image40`, which `Image20(5000)` does not exercise.

I extend the two existing loops instead of writing a separate test, since they already select the right numbers. Each message now has to name the size, because the index alone no longer tells which check failed. The comment that speaks of a null 20-pixel icon has to cover both sizes and the drawings. I keep the `DrawPicture` checks to the numbers within the lists, where `HasPicture` has just answered false, so the expectation follows directly from the header.

@@ -41,10 +41,16 @@
                       KImageExit})
         EXPECT_TRUE(TdmImageLists::HasPicture(index)) << index;
     // Walks every index from 0 to KImageCount - 1 and checks both cases. An index without a
-    // picture must give a null 20-pixel icon. An index with a picture must draw at both sizes.
+    // picture must give null icons and null drawings at both sizes. An index with a picture must
+    // draw at both sizes.
     for (int index = 0; index < TdmImageLists::KImageCount; ++index) {
         if (!TdmImageLists::HasPicture(index)) {
-            EXPECT_TRUE(lists.Image20(index).isNull()) << index;
+            EXPECT_TRUE(lists.Image20(index).isNull()) << index << " at 20";
+            EXPECT_TRUE(lists.Image40(index).isNull()) << index << " at 40";
+            // The drawing must be null as well: a transparent square of the size asked for would
+            // pass for a picture.
+            for (int size : {20, 40})
+                EXPECT_TRUE(TdmImageLists::DrawPicture(index, size).isNull()) << index << " at " << size;
             continue;
         }
         // The theme icons come from the program's resources: a missing file draws nothing.
@@ -61,9 +67,11 @@
         EXPECT_EQ(lists.Image40(index).pixmap(40, 40).size(), QSize(40, 40)) << index;
     }
     // Negative indices, indices at or past KImageCount, and indices in range that have no picture
-    // (0 and 99 here) must all give a null icon.
-    for (int index : {-1, 0, 99, TdmImageLists::KImageCount, 5000})
-        EXPECT_TRUE(lists.Image20(index).isNull()) << index;
+    // (0 and 99 here) must all give a null icon at both sizes.
+    for (int index : {-1, 0, 99, TdmImageLists::KImageCount, 5000}) {
+        EXPECT_TRUE(lists.Image20(index).isNull()) << index << " at 20";
+        EXPECT_TRUE(lists.Image40(index).isNull()) << index << " at 40";
+    }
 }
 
 TEST(ImageLists, PicturesOfDifferentMeaningDiffer)
